The step that sums neighbouring rows of runs and failures is written out twice in the report model, once for the fixture cells and once for the port trend. Have it in one place, so the two cannot drift apart, with the report's figures and row order unchanged.

MergeSamePort compacts a sorted vector in place. It keeps the first row of each group, adds the runs and failures of the following rows to it, and resizes the vector at the end. BuildPortTrend does the same to its tallies with its own loop, its own output index and its own resize, and its comment even says that it is the same merge. A later fix to one loop could easily miss the other.

The two loops differ in three ways: the element type, the starting index, and the test for rows that belong together. The fixture cells compare only port, while the tallies compare period and port. I therefore turn the existing function into a template that takes the test as an argument, and I call it MergeAdjacent, because the port is no longer always the whole key. Storing the tallies as FixtureView::Entry would avoid the template, but a period would then sit in a field called host, which is misleading.

The starting index has to stay. BuildFixture appends one host's cells after those of the previous hosts, so without the out > first test a host's first cell could merge into the previous host's last cell when both have the same port. The tallies are merged as a whole, so they start at 0. An empty vector still passes through the loop untouched and stays empty. The trend's reserve now takes tallies.size(), which after the merge equals the old row count.

Take tallies of period 0, port 1 with 2 runs and 1 failure, then the same period and port with 3 runs and 0 failures, then period 1, port 1 with 4 runs and 0 failures. Both the present loop and the shared one give two rows: 5 runs with 1 failure, and 4 runs with 0 failures. A test should pin down that equal ports in different periods stay apart, and that two hosts whose neighbouring cells share a port keep separate cells.

@@ -37,16 +37,17 @@
 // 0 rather than NaN.
 double Ratio(long long a, long long b) { return b > 0 ? static_cast<double>(a) / b : 0; }
 
-// Cells of one host from `first` on, sorted by port: those of one port (two port keys whose names
-// are the same text) become one.
-void MergeSamePort(std::vector<FixtureView::Entry>& entries, size_t first) {
-    // In-place compaction: `out` is the next slot to keep, and the entries are sorted by port, so
-    // duplicates are adjacent. Example: ports 3, 3, 5 with runs 2, 1, 4 become port 3 with 3 runs
-    // and port 5 with 4. The `out > first` test stops this host's first cell from merging into the
-    // previous host's last one.
+// Entries from `first` on, sorted so that those that are `same` are adjacent: each group of them
+// becomes one entry, with their runs and failures summed.
+template <class Entry, class Same>
+void MergeAdjacent(std::vector<Entry>& entries, size_t first, Same same) {
+    // In-place compaction: `out` is the next slot to keep. Example: merged by port, ports 3, 3, 5
+    // with runs 2, 1, 4 become port 3 with 3 runs and port 5 with 4. The `out > first` test stops
+    // the entry at `first` from merging into the one before it, such as the previous host's last
+    // cell.
     size_t out = first;
     for (size_t i = first; i < entries.size(); ++i) {
-        if (out > first && entries[out - 1].port == entries[i].port) {
+        if (out > first && same(entries[out - 1], entries[i])) {
             entries[out - 1].runs += entries[i].runs;
             entries[out - 1].failures += entries[i].failures;
         } else {
@@ -644,7 +645,8 @@
                   [](const FixtureView::Entry& a, const FixtureView::Entry& b) {
                       return a.port < b.port;
                   });
-        MergeSamePort(entries, first);
+        MergeAdjacent(entries, first,
+                      [](const auto& a, const auto& b) { return a.port == b.port; });
     }
     cells_.clear();
     KeepPortBoards(n);
@@ -825,21 +827,10 @@
     std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
         return std::tie(a.period, a.port) < std::tie(b.period, b.port);
     });
-    size_t rows = 0;
-    // The same in-place merge as MergeSamePort: adjacent tallies of the same period and port are
-    // summed into one row.
-    for (size_t i = 0; i < tallies.size(); ++i) {
-        bool same = rows > 0 && tallies[rows - 1].period == tallies[i].period &&
-                    tallies[rows - 1].port == tallies[i].port;
-        if (!same) {
-            tallies[rows++] = tallies[i];
-            continue;
-        }
-        tallies[rows - 1].runs += tallies[i].runs;
-        tallies[rows - 1].failures += tallies[i].failures;
-    }
-    tallies.resize(rows);
-    m_.portTrend.reserve(rows);
+    MergeAdjacent(tallies, 0, [](const Tally& a, const Tally& b) {
+        return a.period == b.period && a.port == b.port;
+    });
+    m_.portTrend.reserve(tallies.size());
     for (const Tally& t : tallies)
         m_.portTrend.push_back(
             PortTrendRow{periodNames[t.period], n.names[byOrder[t.port]], t.runs, t.failures});
